The thread store tests only exercise one kind of object, so each thread holds a single object in all of them. The library is meant to keep several kinds per thread, such as scratch rows and plans. No test would notice if two kinds were mixed up, if one were left behind when a thread ends or on release, or if a thread holding two were counted twice. Please extend the coverage to threads that hold two kinds, including a thread that uses just one of them and a release made from a different thread. Existing checks must stay.

The tests reach the store through `counted()`, so a thread under test holds one `Counted` object at most. The opening comment says the same: objects are kept "one per thread". That is narrower than what the store promises. Its header speaks of scratch rows, plans and recent tables, all hanging from one record per thread, and each `ThreadLocal` carries its own slot number with its own make and destroy functions.

With one kind in play, most of that per-slot work goes untested. A store that kept only the first object of a thread, or that destroyed only the first one when the thread ends, would pass the present checks. So would a store that called the wrong destroy function for a slot, because there is only one destroy function to call. `threads_holding()` has the same blind spot: with one object per thread, counting objects and counting threads give the same number.

What I need is a second kind of object, used beside the first. I want it to be a different type and not just a second `ThreadLocal<Counted>`. Two stores of the same type would share the same destroy code, so swapping them would do no visible harm. `Row` owns a `std::vector<int>`, which resembles the scratch rows that the header mentions, and `<vector>` is a standard header, so nothing beyond the standard library comes in.

The second kind also gets its own counter, `g_rows`, instead of adding to `g_live`. There are two reasons. First, a `Row` destroyed as a `Counted` would lower `g_live` and leave `g_rows` where it was, so both counts would be wrong, whereas a shared counter would still balance. Second, the existing expectations on `g_live` keep their exact numbers, so I do not have to touch any check that is there today.

In the first test, the short-lived thread now also fills a row. At present `g_live` is 2 inside that thread, one object for each of the two threads, and the difference from `before` is 1 after the join. Those figures stay the same. In addition, `g_rows` is 1 inside the thread and 0 after the join, because the main thread never asks for a row in this test. If the store destroyed only the thread's `Counted` object, the `g_live` check would still pass, but `g_rows` would stay at 1 and the new check would fail.

Next comes a test for how one thread holds two kinds. It releases everything, takes the `Counted` object and expects `g_rows` to be 0, because `get()` is documented to build an object at the thread's first `get()` of that object. It then takes the row and expects one of each, while `threads_holding()` is 1 before and after. This separates counting threads from counting objects: a count of objects would give 2 at the second check.

The same test reads both objects back. `counted().get().value` has to be 6 and the row has to equal four cells of 8, so the second `get()` has neither replaced nor overwritten the first object. I compare the whole vector and not only its size, since cells with wrong contents would otherwise pass.

A thread that uses only the row is the edge case I care about most. In this test the `Counted` slot is used first, so the row probably has the higher slot number, and the new thread's record then has an empty place below it. The store must not build anything for that place, and must not try to destroy anything there when the thread ends. Inside that thread I expect `g_live` to stay at 1, `g_rows` to be 2 and `threads_holding()` to be 2. After the join, `g_rows` and `threads_holding()` are both back to 1, and the main thread's row still has its four cells.

Releasing from a different thread deserves its own test. The header says that `release_all()` destroys every thread's objects, the calling thread's included. So the main thread takes both kinds, and a second thread takes only a row and then calls `release_all()`. Just before the call there is one `Counted` object and there are two rows. After it, both counters and `threads_holding()` must be 0. The main thread is blocked in `join()` meanwhile, which respects the rule that no library call may run during a release.

When the main thread comes back, it must not find either old object. I check that its `value` is 0, not the 1 it stored, and that its row is empty, not two cells long. One kind alone would not show whether the whole stale record is dropped or only the object that is asked for first.

The existing test with the living thread has the same arrangement: the thread that holds two kinds is not the one that releases. The living thread now fills three cells before the release and reports the size of its row afterwards through `cellsAfter`. That variable starts at -1, as `valueAfter` does, so a thread that never reached the line would not pass by accident. On its return the thread asks for the row before the `Counted` object, so a fresh record is also filled in the other order.

In that test the main thread still holds only its `Counted` object. Before the release, `g_live` is 2, `g_rows` is 1 and `threads_holding()` is 2, so there are three objects but two threads. After the release all three are 0. The later check on `g_rows` at the end of the test confirms that the row made on the thread's return is gone as well.

I considered testing the order in which a thread's objects are destroyed, and decided against it. The header promises no order, so a test would fix a detail that callers are never told about. I also use no more than one extra kind. Two are enough to tell objects, types and threads apart, and if the store has an upper limit on slots, which I would still have to check, a test with many kinds might run into it for no benefit.

The opening comment has to change with this, since "one per thread" no longer describes what is covered. It now says one of each kind per thread, made at the first use of that kind. The checks inside the extra threads use the `EXPECT_` macros, as the first test already does inside its thread, while the `ASSERT_` ones stay in the test body, where returning early ends the test.

@@ -1,6 +1,7 @@
-// Objects each thread keeps between calls: one per thread, kept until the
-// thread ends (then destroyed), all destroyed by release_all() whichever
-// thread holds them, and made afresh for a thread that comes back.
+// Objects each thread keeps between calls: one of each kind per thread, made
+// at the thread's first use of that kind, kept until the thread ends (then
+// destroyed), all destroyed by release_all() whichever thread holds them, and
+// made afresh for a thread that comes back.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -28,6 +29,21 @@
 zeva::ThreadLocal<Counted>& counted() {
     static zeva::ThreadLocal<Counted> c;
     return c;
+}
+
+std::atomic<int> g_rows{0};
+
+// A second kind of object, counted apart from the first, so that one
+// destroyed as the other kind shows in both counts.
+struct Row {
+    Row() { g_rows.fetch_add(1); }
+    ~Row() { g_rows.fetch_sub(1); }
+    std::vector<int> cells;
+};
+
+zeva::ThreadLocal<Row>& row() {
+    static zeva::ThreadLocal<Row> r;
+    return r;
 }
 
 TEST(ThreadStore, OneObjectPerThreadKeptUntilTheThreadEnds) {
@@ -39,11 +55,66 @@
         EXPECT_EQ(counted().get().value, 0);  // this thread's own
         counted().get().value = 9;
         EXPECT_EQ(g_live.load(), 2);
+        row().get().cells.assign(3, 7);
+        EXPECT_EQ(g_rows.load(), 1);
     }).join();
-    // The ended thread's object went with it; this thread's stays.
+    // The ended thread's objects, of both kinds, went with it; this
+    // thread's stays.
     EXPECT_EQ(g_live.load() - before, 1);
+    EXPECT_EQ(g_rows.load(), 0);
     EXPECT_EQ(counted().get().value, 5);
     zeva::thread_store::release_all();
+}
+
+// A thread's objects are made one by one, each at its own first get(), and
+// the thread counts once in threads_holding() however many it holds.
+TEST(ThreadStore, AThreadHoldsEachKindFromItsFirstUseAndCountsOnce) {
+    zeva::thread_store::release_all();
+    ASSERT_EQ(g_live.load(), 0);
+    ASSERT_EQ(g_rows.load(), 0);
+    counted().get().value = 6;
+    EXPECT_EQ(g_rows.load(), 0);  // not made along with the first kind
+    EXPECT_EQ(zeva::thread_store::threads_holding(), 1);
+    row().get().cells.assign(4, 8);
+    EXPECT_EQ(g_live.load(), 1);
+    EXPECT_EQ(g_rows.load(), 1);
+    EXPECT_EQ(zeva::thread_store::threads_holding(), 1);  // still one thread
+    EXPECT_EQ(counted().get().value, 6);
+    EXPECT_EQ(row().get().cells, std::vector<int>(4, 8));
+    // A thread that uses the second kind alone is given no object of the first.
+    std::thread([] {
+        EXPECT_TRUE(row().get().cells.empty());
+        EXPECT_EQ(g_live.load(), 1);
+        EXPECT_EQ(g_rows.load(), 2);
+        EXPECT_EQ(zeva::thread_store::threads_holding(), 2);
+    }).join();
+    EXPECT_EQ(g_live.load(), 1);
+    EXPECT_EQ(g_rows.load(), 1);
+    EXPECT_EQ(zeva::thread_store::threads_holding(), 1);
+    EXPECT_EQ(row().get().cells.size(), 4u);
+    zeva::thread_store::release_all();
+}
+
+// The releasing thread holds one kind, the waiting thread both: all go, and
+// the waiting thread finds neither of its old objects.
+TEST(ThreadStore, ReleaseAllFromAnotherThreadDestroysBothKinds) {
+    zeva::thread_store::release_all();
+    counted().get().value = 1;
+    row().get().cells.assign(2, 1);
+    std::thread([] {
+        row().get().cells.assign(1, 9);
+        EXPECT_EQ(g_live.load(), 1);
+        EXPECT_EQ(g_rows.load(), 2);
+        zeva::thread_store::release_all();
+        EXPECT_EQ(g_live.load(), 0);
+        EXPECT_EQ(g_rows.load(), 0);
+        EXPECT_EQ(zeva::thread_store::threads_holding(), 0);
+    }).join();
+    EXPECT_EQ(counted().get().value, 0);
+    EXPECT_TRUE(row().get().cells.empty());
+    zeva::thread_store::release_all();
+    EXPECT_EQ(g_live.load(), 0);
+    EXPECT_EQ(g_rows.load(), 0);
 }
 
 TEST(ThreadStore, ReleaseAllDestroysEveryThreadsObjectsAndAReturningThreadStartsAfresh) {
@@ -62,28 +133,36 @@
         cv.notify_all();
     };
     int valueAfter = -1;
+    int cellsAfter = -1;
     // A thread that lives on across the release, as a host's main thread.
+    // It holds both kinds, and on its return asks for them in the other order.
     std::thread living([&] {
         counted().get().value = 3;
+        row().get().cells.assign(3, 3);
         advance(1);
         waitFor(2);
+        cellsAfter = static_cast<int>(row().get().cells.size());
         valueAfter = counted().get().value;
     });
     waitFor(1);
     counted().get().value = 4;
     EXPECT_EQ(g_live.load(), 2);
-    EXPECT_EQ(zeva::thread_store::threads_holding(), 2);
+    EXPECT_EQ(g_rows.load(), 1);
+    EXPECT_EQ(zeva::thread_store::threads_holding(), 2);  // threads, not objects
 
     zeva::thread_store::release_all();
     EXPECT_EQ(g_live.load(), 0);
+    EXPECT_EQ(g_rows.load(), 0);
     EXPECT_EQ(zeva::thread_store::threads_holding(), 0);
     EXPECT_EQ(counted().get().value, 0);  // made afresh
 
     advance(2);
     living.join();
     EXPECT_EQ(valueAfter, 0);
+    EXPECT_EQ(cellsAfter, 0);
     zeva::thread_store::release_all();
     EXPECT_EQ(g_live.load(), 0);
+    EXPECT_EQ(g_rows.load(), 0);
 }
 
 // The test's stand-in for an ending thread that is descheduled while it
